Checking whether a text fits its tag field, and previewing what the field will hold, costs more than it needs to. Each text is copied just to be cut to the field's limit, then goes through a code page conversion even when it is plain English in the default code page. The year check measures the whole text although only the first few characters matter. Batch jobs probably ask these questions for file after file, so ordinary texts should be answered with less copying and converting. The results must stay exactly as they are, whatever the text or code page.

Loses and StoredFieldText both begin with Utf8Left, which returns a std::string. That means a copy of the text even when it is already short enough, which is probably the usual case for titles and artists. Loses then calls EncodeTagTextChecked, which builds a TEncodedText with its own Bytes string, only to read the Lossy flag and discard the rest. StoredFieldText goes further: it cuts, encodes, trims and decodes, and each of these four steps returns a new string.

This matters because of who calls these functions. Extraction returns the result of StoredFieldText for a value, and TagLosesCharacters is asked before tags are written by the command line, the windows and the extraction code. In a batch over many files these calls probably repeat for each file, and most of the texts are probably plain ASCII. For those texts in Windows-1252 the conversion cannot change anything, so the work is wasted.

The cut does not need a copy. EncodeTagTextChecked, EncodeTagText and TrimTagText all take a std::string_view, so a view of the first characters serves them equally well. I add FieldPart, which steps with Utf8CharSize and returns a substr of the view. Its shortcut is safe because a character takes at least one byte, so a text of at most limit bytes has at most limit characters. An invalid byte counts as one character under the rule Utf8CharSize documents, so the cut should land where Utf8Left puts it. Changing Utf8Left itself to return a view would reach callers elsewhere that may rely on owning the result, so I leave it alone.

The conversion can be skipped only where I am certain of its result. Printable ASCII, from space to tilde, has the same byte values in UTF-8 and Windows-1252, so encoding returns the text as it was and loses nothing. I do not extend this to other code pages. Those on offer are probably ASCII supersets too, but I would have to check each of them, and a wrong guess would let a lossy write through. EncodesAsItIs therefore requires codePage == DefaultTagCodePage, a comparison that ignores the case of the name. Control characters and zero bytes also stay on the full path, so their handling remains entirely with the existing functions.

Take StoredFieldText with "Abc" followed by three spaces, a limit of 30 and the default code page. Today the six bytes are copied, encoded, trimmed to "Abc" and decoded to "Abc". With the new lines FieldPart returns the same six bytes as a view, EncodesAsItIs is true, and TrimTagText alone returns "Abc". The trim has to stay, because trailing spaces are printable ASCII and are still dropped when the field is read back. A text such as "Café" contains bytes outside the printable range, so it still goes through encode, trim and decode.

YearFits calls Utf8Length, which counts every character before comparing the count with TagYearLimit, which is 4. With FieldPart the question becomes whether the cut leaves the text whole. For "20245" the cut is four bytes long and the text five, so the answer is false, as it is today. For "été!" the text has six bytes but four characters, so the cut covers all six bytes and the answer is true, again as today. A very long text is now rejected after four characters instead of being walked to its end.

The comment at the top says that texts go through the same Utf8Left and EncodeTagText steps as the write. That is no longer literally true, so it should say that the same rules apply and that steps which cannot change a text are skipped. The comment in StoredFieldText needs the same care, because the shortcut now stands before the full sequence.

Tests should pin the equivalence rather than the speed. Useful cases are a text of exactly 30 characters and one of 31, multi-byte characters on both sides of the cut, and an invalid byte near the limit. An accented text in the default code page and an ASCII text in another code page cover the full path. For YearFits, an empty text, four characters in six bytes, and five ASCII digits are enough.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into tag values and checks whether the tag can hold them. Track and genre text
- * become one byte, and a genre name resolves to its index in GenreNames. Texts go through the same
- * cut-then-encode steps the write uses (Utf8Left, then EncodeTagText), so a check or preview
- * matches what is stored.
+ * become one byte, and a genre name resolves to its index in GenreNames. Texts follow the same
+ * cut-then-encode rules as the write (Utf8Left, then EncodeTagText), so a check or preview matches
+ * what is stored; copies and conversions that cannot change a text are skipped, since batches ask
+ * for many files.
  */
 #include "engine/tag_values.h"
 
@@ -43,11 +44,38 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// The first `limit` characters of the text, cut where Utf8Left cuts but without a copy.
+std::string_view FieldPart(std::string_view text, std::size_t limit)
+{
+    // A character takes at least one byte, so a text of at most `limit` bytes is never cut.
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < limit && end < text.size(); ++count) {
+        end += Utf8CharSize(text, end);
+    }
+    return text.substr(0, end);
+}
+
+// True when the text is known to encode to its own bytes: printable ASCII in the default code
+// page. Any other text or code page needs the real conversion.
+bool EncodesAsItIs(std::string_view text, const TTagCodePage& codePage)
+{
+    for (const char c : text) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return codePage == DefaultTagCodePage;
+}
+
 bool Loses(std::string_view text, std::size_t limit, const TTagCodePage& codePage)
 {
     // The text is cut first, so characters past the limit, which the write drops anyway, never
     // count as lost.
-    return EncodeTagTextChecked(Utf8Left(text, limit), codePage).Lossy;
+    const std::string_view part = FieldPart(text, limit);
+    return !EncodesAsItIs(part, codePage) && EncodeTagTextChecked(part, codePage).Lossy;
 }
 
 } // namespace
@@ -85,7 +113,8 @@
 
 bool YearFits(std::string_view text)
 {
-    return Utf8Length(text) <= TagYearLimit;
+    // Looks at no more than the first TagYearLimit characters, however long the text is.
+    return FieldPart(text, TagYearLimit).size() == text.size();
 }
 
 bool TagLosesCharacters(const TTagRecord& tag, const TTagCodePage& codePage)
@@ -97,9 +126,14 @@
 
 std::string StoredFieldText(std::string_view text, std::size_t limit, const TTagCodePage& codePage)
 {
-    // A write and a read in one: cut, encode, drop trailing spaces and zero bytes, decode. "Abc
-    // " gives "Abc".
-    return DecodeTagText(TrimTagText(EncodeTagText(Utf8Left(text, limit), codePage)), codePage);
+    // A write and a read in one: cut, encode, drop trailing spaces and zero bytes, decode.
+    // Example: "Abc " gives "Abc".
+    const std::string_view part = FieldPart(text, limit);
+    if (EncodesAsItIs(part, codePage)) {
+        // Encoding and decoding would both give the same bytes back, so only the trim is left.
+        return TrimTagText(part);
+    }
+    return DecodeTagText(TrimTagText(EncodeTagText(part, codePage)), codePage);
 }
 
 TFileFailure UnencodableFailure(const std::string& path, const TTagCodePage& codePage)
